The practice window breaks when the system's decimal separator changes while the program runs. Its probability boxes are filled at construction, so if the separator changes before the window is first opened, opening fails with a conversion error and the window never appears. Later, a box still holding "0,6" stops "Otro ejercicio" in the same way, and an exercise under way can show pictures with one separator and questions with another. The window should open, numbers left from before the change should still be taken, and an exercise with a decimal probability should keep one separator throughout.

The decimal separator is not fixed for the life of the program. The window library states that decimalSeparator() is read at start and again whenever the system announces a change of locale. The practice window treats it as fixed in one place and as current in the others, and the fault comes from that mix.

The constructor writes the two starting probabilities with conv::realToText and the separator of that moment, so with a comma the boxes hold "0,6" and "0,1". Nothing in those lines refreshes them. OtroClick, on the other hand, asks the application for its separator each time it runs, and hands that separator to LeerProCruce and LeerProMut along with whatever the boxes contain.

The worst result is in Abrir. When no exercise exists yet, it calls OtroClick before show(). Suppose the window is built with a comma and the locale then changes to a period. LeerProCruce gets "0,6" and U'.', which is not a number in that notation, so it raises its error. The exception leaves Abrir before show() is reached. Every later attempt takes the same path, and the person cannot correct a box in a window that never appears.

The second result concerns a window that is already open. A box filled under the comma still says "0,6" after the change, and pressing "Otro ejercicio" reports it as wrong although it was right when it was written. The person can retype it, but the message blames them for something the system did.

The third result is milder. practica_.Nuevo receives the separator when the exercise is made, and its declaration says the exercise's reals are written with it, so the question texts are settled then. Mostrar asks for the current separator every time it runs with an exercise begun, and its sep is presumably what the stage pictures are drawn with. After a change, the question can therefore say "0,6" beside a picture that says "0.6".

One tempting remedy is to accept either a period or a comma in the boxes at any time. I reject it, because the comment above OtroClick says the boxes are read as the main window reads its own, and a period typed in a comma locale should remain an error there. Another is to call show() before OtroClick. That would make the window visible, but it would greet the person with an error about numbers they never typed.

Remembering the separator in a member would be direct, but it means changing the class declaration for something that can be recovered from data already held. The press record has textoCruce and textoMut, the texts of the probabilities the exercise was made with. Nuevo probably fills them using the separator it is given, since its contract says the reals are written that way, and this should be confirmed in its implementation. If they turn out to be empty, SeparadorDelEjercicio returns the current separator and today's behaviour remains.

SeparadorDelEjercicio looks in those two texts for one of the separators in kSeparadores: the period, the comma and the Arabic decimal separator U+066B, which are the ones locales use in practice. Searching for conv::utf8 of each candidate yields a char32_t directly and avoids decoding UTF-8 by hand. If both probabilities are whole numbers, such as 1 and 0, there is nothing to find and the current separator is used, as now.

Before the first exercise the record cannot help, so Abrir deals with the starting values on their own. EscribirInicial checks whether a box still holds its starting number in one of the known separators, and if so writes it again with the current one. Any other text is left alone, so a caller that sets "1" in a box and then opens the window still gets 1. Naming the two values as kCruceInicial and kMutInicial keeps the constructor and Abrir from drifting apart.

With the example above, Abrir now finds that "0,6" equals conv::realToText(0.6, U',') and replaces it with "0.6", and "0,1" becomes "0.1" likewise. OtroClick then reads both under U'.', the exercise is made, and show() is reached. If the separator has not changed, the same text is written back and nothing visible happens.

For later exercises, OtroClick compares the last exercise's separator with the current one before reading. If the last exercise used a comma and the locale now uses a period, CambiarSeparador turns a box's "0,25" into "0.25". If the person has already typed "0.3" in the new notation, there is no comma to replace and the text stays as typed. A number typed with the old comma before the next exercise is accepted too, which seems fair just after such a change.

When the two separators agree, CambiarSeparador returns at once. In a comma locale with a comma exercise, a typed "0.6" therefore reaches LeerProCruce unaltered and is refused exactly as before. A text that is not a number at all also still fails, and since both reads come before practica_.Nuevo, the exercise and the practice's source stay as they were. Each box is converted before either is read, so an error in one does not leave the other in the old notation. The handler does not run for setText, so rewriting a box triggers no further work.

In Mostrar the only difference is where sep comes from. It becomes the exercise's own separator, with the application's as the fallback, so the picture matches the question text until the next exercise, which is made with the new separator. Converting the questions instead would mean rewriting finished sentences in which a comma may also be punctuation, and that is much riskier.

A test should construct the window under a comma, switch to a period, call Abrir, and expect a visible window, boxes reading "0.6" and "0.1", and an exercise begun. A second should switch while the window is open, expect the picture to keep the comma, then press "Otro ejercicio" and expect no error and a period in both boxes. It is also worth pinning that "0.6" typed in an unchanged comma locale is still refused, and that a box set to "1" before the first opening keeps its text.

@@ -1,6 +1,9 @@
 #include "VentanaPractica.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "convert/NumberText.h"
 #include "ui/modelo/Lectura.h"
@@ -17,6 +20,14 @@
 constexpr int kXColumna = 496;  // the question's column, right of the picture
 constexpr int kAnchoColumna = 300;
 constexpr win::Font kGrande{.points = 12};
+
+// The probabilities the boxes start with: mutation has something to ask at these.
+constexpr double kCruceInicial = 0.6;
+constexpr double kMutInicial = 0.1;
+
+// The decimal separators of the locales: the period, the comma and the Arabic one. The system
+// may change from one to another while the program runs.
+constexpr std::array kSeparadores{U'.', U',', U'\u066B'};
 
 constexpr win::ControlLayout respuesta() {
     win::ControlLayout row =
@@ -62,6 +73,48 @@
     en(kCerrar, boton("Cerrar", 716, 416, 80, "Cerrar", 7, true)),
 };
 
+// The separator an exercise's reals are written with, found in the texts of its probabilities;
+// the current one where neither has decimals, or before the first exercise.
+char32_t SeparadorDelEjercicio(const TPulsacion& p, char32_t actual) {
+    for (const std::string* numero : {&p.textoCruce, &p.textoMut}) {
+        for (const char32_t escrito : kSeparadores) {
+            if (numero->find(conv::utf8(escrito)) != std::string::npos) {
+                return escrito;
+            }
+        }
+    }
+    return actual;
+}
+
+// A box that still holds its starting number, whatever the separator it was written with, has
+// it written again with this one; any other text stays.
+void EscribirInicial(win::Edit& casilla, double inicial, char32_t sep) {
+    const std::string texto = casilla.text();
+    const bool intacta =
+        std::any_of(kSeparadores.begin(), kSeparadores.end(), [&](char32_t escrito) {
+            return texto == conv::realToText(inicial, escrito);
+        });
+    if (intacta) {
+        casilla.setText(conv::realToText(inicial, sep));
+    }
+}
+
+// A box's number written with one separator, written with the other; a text without the first
+// stays.
+void CambiarSeparador(win::Edit& casilla, char32_t anterior, char32_t sep) {
+    if (anterior == sep) {
+        return;
+    }
+    const std::string viejo = conv::utf8(anterior);
+    std::string texto = casilla.text();
+    const std::size_t donde = texto.find(viejo);
+    if (donde == std::string::npos) {
+        return;
+    }
+    texto.replace(donde, viejo.size(), conv::utf8(sep));
+    casilla.setText(texto);
+}
+
 }  // namespace
 
 constinit const win::FormLayout kVentanaPracticaLayout{.name = "VentanaPractica",
@@ -85,10 +138,9 @@
                                  {{"Otro ejercicio", teclaOtro(), [this] { OtroClick(); }},
                                   {"Ver la solución", {}, [this] { SolucionClick(); }}},
                                  ordenes, &IOrdenes::AbrirPractica));
-    // Mutation has something to ask at these.
     const char32_t sep = application().decimalSeparator();
-    Prac_cruce.setText(conv::realToText(0.6, sep));
-    Prac_mut.setText(conv::realToText(0.1, sep));
+    Prac_cruce.setText(conv::realToText(kCruceInicial, sep));
+    Prac_mut.setText(conv::realToText(kMutInicial, sep));
     Mostrar();
 }
 
@@ -99,6 +151,11 @@
 
 void TVentanaPractica::Abrir() {
     if (!practica_.empezada()) {
+        // The separator may have changed since the boxes were filled; an error here would keep
+        // the window from ever showing.
+        const char32_t sep = application().decimalSeparator();
+        EscribirInicial(Prac_cruce, kCruceInicial, sep);
+        EscribirInicial(Prac_mut, kMutInicial, sep);
         OtroClick();
     }
     show();
@@ -106,9 +163,13 @@
 }
 
 // The boxes are read as the main window reads its own; one that does not convert leaves the
-// exercise and the practice's source as they were.
+// exercise and the practice's source as they were. Where the separator has changed since the
+// last exercise, the numbers left in the boxes are first written with the new one.
 void TVentanaPractica::OtroClick() {
     const char32_t sep = application().decimalSeparator();
+    const char32_t anterior = SeparadorDelEjercicio(practica_.pulsacion(), sep);
+    CambiarSeparador(Prac_cruce, anterior, sep);
+    CambiarSeparador(Prac_mut, anterior, sep);
     const float cruce = LeerProCruce(Prac_cruce.text(), sep);
     const float mutacion = LeerProMut(Prac_mut.text(), sep);
     practica_.Nuevo(cruce, mutacion, sep);
@@ -131,7 +192,9 @@
     }
     const TPregunta& q = practica_.pregunta();
     const TPulsacion& p = practica_.pulsacion();
-    const char32_t sep = application().decimalSeparator();
+    // The questions were written when the exercise was made: the pictures keep their separator,
+    // whatever the system's is by now.
+    const char32_t sep = SeparadorDelEjercicio(p, application().decimalSeparator());
     Paso.setCaption(unir({"Ejercicio ", conv::intToText(practica_.ejercicio()), " · Pregunta ",
                           conv::intToText(practica_.actual() + 1), " de ",
                           conv::intToText(static_cast<int>(practica_.preguntas().size()))}));
